When one of the section comparisons that expect frames in the CAN frame section tests fails, the output shows only the first 32 bytes of each image, which is just the first entry. A wrong period in the fourth entry, or a wrong position somewhere among the thousand entries of the full tables, therefore gives a failure that does not say where the difference is. Such a failure should name the differing entries by number and show their fields beside the expected ones, stay short when many differ, and report missing, surplus or cut-off entries. The comparisons must stay as strict as they are.

The tests that expect frames compare the whole of bank2.bin with an expected image through EXPECT_EQ on two Bytes values. Bytes is a vector of std::uint8_t, so GoogleTest falls back to its container printer when the two differ. As a check this is right, because every byte takes part. The weakness lies only in what a person reads after a failure.

The container printer stops after 32 elements and writes an ellipsis. One entry of this section is also 32 bytes, as the size check of 1000u * 32 for a thousand entries shows. The output therefore covers exactly the first entry of each image. Any difference from the second entry onwards is detected but not displayed, and the two printed values then look identical.

The test with receive and send frames makes a good example. Its fourth expected entry is {0x7FF, 0, 0, 0x01, 4, {20, N, 21, 20, N, N, N, N}}, and the comment above it says that the period is 0 despite a timer of 100. Suppose the compiler wrote 100 there. Under the present lines the failure prints the 32 bytes of the 0x181 receive frame twice, followed by an ellipsis each time, and the reader learns nothing about the period.

With the comparison I have in mind, the same fault reads "section of 160 bytes, expected 160", then "entry 4: identifier 0x7ff, period 100, time-out 0, byte 12 0, flags 0x1, data bytes 4, positions 20 N 21 20 N N N N". The expected line follows with period 0 in the same place. That is enough to go straight to the rule that was broken.

I want a function, same_section, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the image and the list of expected frames, builds the expected image with section, and first compares the two vectors as a whole. Success depends on that equality alone, so the strictness is exactly that of the present EXPECT_EQ. The entry-by-entry work happens only after the comparison has already failed, and it only produces text.

One alternative is to loop over the entries in each test and put an EXPECT_EQ on every slice. That would fit within the 32-element limit, but it would print raw bytes, which the reader has to decode by hand. It would also report up to a thousand separate failures for the full tables. Another is to decode the image into Frame values and compare those, but then a byte without a field in Frame could drop out of the check, which would loosen it.

That last point also shapes the text of an entry. Byte 12 belongs to no field of Frame, yet a nonzero value there makes the images differ. If the text left it out, the two lines of the report could read the same while the comparison fails. I therefore print byte 12 as its own item between the time-out and the flags, so that every byte of a whole entry appears in the text.

The numbers in the text should match how the expected frames are written. The identifier and the flags are hexadecimal in the test tables, so they are printed in hexadecimal, while period, time-out, data byte count and positions are decimal. A position word of 0xFFFF is printed as N, which is the spelling the expected rows use for an unmapped byte. The flags are a std::uint8_t and would be streamed as a character, so they need widening to int first. The existing block_number already reads a four-byte little-endian number at any offset and serves for the first three fields.

Images of different length need care, because an entry may exist on one side only. The loop runs over the longer image, rounded up to whole entries, and a slice beyond the end of the shorter one is empty. An empty slice reads "missing", whether it is the actual or the expected side, so lost and surplus entries are both covered. A final slice of fewer than 32 bytes reads "cut off after 31 bytes" or whatever its length is, and no field is read from it, so nothing is accessed out of range.

The full tables need a bound on the output. If all 500 receive entries were wrong, an unbounded report would contain 500 pairs of lines. I spell out the first four differing entries and then give the number of the others, which would be 496 in that example. Four are enough to recognise a pattern, such as a shift by one row, and the count tells whether the fault is local or general.

In the test of the full tables, the ASSERT_EQ on bank.size() stays in front of the comparison. A wrong size still stops that test there, before the entries are described. I leave it as it is, because it is an existing check and states the size plainly. In the other comparisons the size is the first line of the new message, so a wrong length is seen there too.

Entries are counted from 1, which agrees with counting the rows of an expected table from the top. I also put the expected frames of the three literal tables into named vectors in front of the comparison. The rows then sit at normal indentation, and the two lists in the test with codes 27 and 34 get names that say how they differ, namely by the presence of the send info file. Their values do not change.

The comparison now has logic of its own, so it deserves a test that does not involve the compiler. Equal sections and two empty ones must pass. A changed second entry, a missing one, a surplus one, an image cut by one byte and a stray value in byte 12 must each fail with the exact message. For six differing entries, the test should pin that entry 4 is described, entry 5 is not, and the remaining two are counted. All images in that test are built from frames on the spot, so its outcome follows from the helpers alone.

Beyond that, only standard headers are needed: algorithm for std::min and std::max, sstream for the text, and cstddef, cstdint and vector for types that the file already uses and that so far reach it through the support header. Nothing outside this test file has to change, and what the compiler is expected to produce stays the same.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/compiler/compiler_test_support.h"
 
@@ -108,6 +113,55 @@
 // where the frame count is checked.
 std::uint32_t block_number(const Bytes& block, std::size_t offset) {
     return block[offset] | (block[offset + 1] << 8) | (block[offset + 2] << 16) | (static_cast<std::uint32_t>(block[offset + 3]) << 24);
+}
+
+// The size of one entry, and how many differing entries a failed comparison spells out.
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kEntriesShown = 4;
+
+// The bytes of the entry at a 0-based index: fewer than an entry, or none, where the image ends
+// early.
+Bytes entry_at(const Bytes& image, std::size_t index) {
+    const std::size_t first = std::min(index * kEntrySize, image.size());
+    const std::size_t last = std::min(first + kEntrySize, image.size());
+    return Bytes(image.data() + first, image.data() + last);
+}
+
+// One entry as text. Every byte of a whole entry is included, byte 12 too, so two whole entries
+// that differ never read the same.
+std::string entry_text(const Bytes& e) {
+    if (e.empty()) return "missing";
+    if (e.size() < kEntrySize) return "cut off after " + std::to_string(e.size()) + " bytes";
+    const auto word = [&e](std::size_t offset) { return e[offset] | (e[offset + 1] << 8); };
+    std::ostringstream text;
+    text << "identifier 0x" << std::hex << block_number(e, 0) << std::dec << ", period " << block_number(e, 4)
+         << ", time-out " << block_number(e, 8) << ", byte 12 " << int{e[12]} << ", flags 0x" << std::hex
+         << int{e[13]} << std::dec << ", data bytes " << word(14) << ", positions";
+    for (std::size_t k = 0; k < 8; ++k) {
+        const int position = word(16 + 2 * k);
+        text << ' ' << (position == 0xFFFF ? std::string("N") : std::to_string(position));
+    }
+    return text.str();
+}
+
+// Compares a whole image with the expected frames. GoogleTest prints only the first 32 elements of
+// a vector, which is the first entry, so a failure here names the differing entries, counted from
+// 1, and shows their fields.
+::testing::AssertionResult same_section(const Bytes& image, const std::vector<Frame>& frames) {
+    const Bytes expected = section(frames);
+    if (image == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "section of " << image.size() << " bytes, expected " << expected.size();
+    const std::size_t count = (std::max(image.size(), expected.size()) + kEntrySize - 1) / kEntrySize;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes actual = entry_at(image, i);
+        const Bytes wanted = entry_at(expected, i);
+        if (actual == wanted || ++differing > kEntriesShown) continue;
+        text << "\nentry " << (i + 1) << ": " << entry_text(actual) << "\n  expected: " << entry_text(wanted);
+    }
+    if (differing > kEntriesShown) text << "\nfurther differing entries: " << (differing - kEntriesShown);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Snapshots a folder as file name to contents, so a comparison also catches files added or
@@ -153,13 +207,14 @@
     // Positions come from the info row of the same index and stop at the frame's Dimension. The
     // fourth entry (Dimension 4) takes 20, N, 21, 20, keeping the repeated 20. The second send
     // frame, sent on data change, gets period 0 despite its timer of 100.
-    EXPECT_EQ(project.bank(0, "bank2.bin"), section({
-                                                {0x181, 0, 1000, 0x00, 2, {10, 11, N, N, N, N, N, N}},
-                                                {0x9FFFFFFF, 0, 10000000, 0x00, 8, {0, 1, 2, 3, 4, 5, N, 1438}},
-                                                {0x181, 10000000, 0, 0x11, 0, kNone},
-                                                {0x7FF, 0, 0, 0x01, 4, {20, N, 21, 20, N, N, N, N}},
-                                                {0x80000000, 0, 0, 0x11, 1, {1023, N, N, N, N, N, N, N}},
-                                            }));
+    const std::vector<Frame> expected = {
+        {0x181, 0, 1000, 0x00, 2, {10, 11, N, N, N, N, N, N}},
+        {0x9FFFFFFF, 0, 10000000, 0x00, 8, {0, 1, 2, 3, 4, 5, N, 1438}},
+        {0x181, 10000000, 0, 0x11, 0, kNone},
+        {0x7FF, 0, 0, 0x01, 4, {20, N, 21, 20, N, N, N, N}},
+        {0x80000000, 0, 0, 0x11, 1, {1023, N, N, N, N, N, N, N}},
+    };
+    EXPECT_TRUE(same_section(project.bank(0, "bank2.bin"), expected));
     EXPECT_EQ(block_number(project.bank(0, "bank1.bin"), 112), 5u);
     EXPECT_EQ(block_number(project.bank(0, "bank3.bin"), 112), 5u);
 }
@@ -209,7 +264,7 @@
     // 500 receive plus 500 send rows make 1000 entries of 32 bytes, and the count in bank1.bin
     // below is 1000.
     ASSERT_EQ(bank.size(), 1000u * 32);
-    EXPECT_EQ(bank, section(expected));
+    EXPECT_TRUE(same_section(bank, expected));
     EXPECT_EQ(block_number(project.bank(15, "bank1.bin"), 112), 1000u);
 }
 
@@ -226,12 +281,13 @@
     // With no send info file at all, the send frame still compiles, only without positions.
     project.write("CAN_Send_Frames.xml", send_file(send_row("4", k11, "2", "N", "On Timer", "50")));
     // No send info file at all, then an info file longer than the list.
-    EXPECT_EQ(project.bank(27, "bank2.bin"), section({
-                                                 {1, 0, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                                 {2, 0, 0, 0, 8, kNone},
-                                                 {3, 0, 0, 0, 2, kNone},
-                                                 {4, 50, 0, 0x01, 2, kNone},
-                                             }));
+    const std::vector<Frame> without_send_info = {
+        {1, 0, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 0, 0, 0, 8, kNone},
+        {3, 0, 0, 0, 2, kNone},
+        {4, 50, 0, 0x01, 2, kNone},
+    };
+    EXPECT_TRUE(same_section(project.bank(27, "bank2.bin"), without_send_info));
     // Two info rows for one send frame, so the second row is never used. In the first row, -1 is
     // taken as an unmapped byte and "junk" lies past Dimension 2, so neither is refused; the frame
     // gets 7, N.
@@ -239,12 +295,13 @@
                                                                       {"junk", "", "", "", "", "", "", ""}}));
     // A second build of the same project, as code 34, picks up the send info file written after
     // the first build.
-    EXPECT_EQ(project.bank(34, "bank2.bin"), section({
-                                                 {1, 0, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                                 {2, 0, 0, 0, 8, kNone},
-                                                 {3, 0, 0, 0, 2, kNone},
-                                                 {4, 50, 0, 0x01, 2, {7, N, N, N, N, N, N, N}},
-                                             }));
+    const std::vector<Frame> with_send_info = {
+        {1, 0, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 0, 0, 0, 8, kNone},
+        {3, 0, 0, 0, 2, kNone},
+        {4, 50, 0, 0x01, 2, {7, N, N, N, N, N, N, N}},
+    };
+    EXPECT_TRUE(same_section(project.bank(34, "bank2.bin"), with_send_info));
 }
 
 // Each case starts from a bin folder holding two bank files with known text. The compile must fail
@@ -310,5 +367,55 @@
     }
 }
 
+// The comparison itself, on images built here without a compile: equal sections pass, and a
+// failure describes the entries that differ.
+TEST(CanFrameSection, ComparisonNamesTheEntriesThatDiffer) {
+    const Frame first{0x181, 0, 1000, 0x00, 2, {10, 11, N, N, N, N, N, N}};
+    const Frame second{0x9FFFFFFF, 50, 0, 0x11, 1, {1438, N, N, N, N, N, N, N}};
+    const std::string first_text =
+        "identifier 0x181, period 0, time-out 1000, byte 12 0, flags 0x0, data bytes 2, positions 10 11 N N N N N N";
+    const std::string second_text =
+        "identifier 0x9fffffff, period 50, time-out 0, byte 12 0, flags 0x11, data bytes 1, positions 1438 N N N N N N N";
+    EXPECT_TRUE(same_section(section({first, second}), {first, second}));
+    EXPECT_TRUE(same_section(Bytes(), {}));
+
+    Bytes cut = section({first, second});
+    cut.pop_back();
+    // Byte 12 belongs to no field of Frame, yet it counts in the comparison.
+    Bytes stray = section({first});
+    stray[12] = 7;
+    struct Case {
+        Bytes image;
+        std::vector<Frame> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {section({first, second}), {first, first},
+         "section of 64 bytes, expected 64\nentry 2: " + second_text + "\n  expected: " + first_text},
+        {section({first}), {first, second},
+         "section of 32 bytes, expected 64\nentry 2: missing\n  expected: " + second_text},
+        {section({first, second}), {first},
+         "section of 64 bytes, expected 32\nentry 2: " + second_text + "\n  expected: missing"},
+        {cut, {first, second},
+         "section of 63 bytes, expected 64\nentry 2: cut off after 31 bytes\n  expected: " + second_text},
+        {stray, {first},
+         "section of 32 bytes, expected 32\nentry 1: identifier 0x181, period 0, time-out 1000, byte 12 7, flags 0x0, "
+         "data bytes 2, positions 10 11 N N N N N N\n  expected: " + first_text},
+    };
+    for (const Case& c : cases) {
+        const auto result = same_section(c.image, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Six entries differ: four are spelled out and the other two only counted.
+    const auto many = same_section(section(std::vector<Frame>(6, first)), std::vector<Frame>(6, second));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("\nentry 4: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nentry 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfurther differing entries: 2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace braidor::compiler
